In みんなで解く, the reveal and next steps of an open round can store a step that they should refuse. If the series has lost the round's problem since the round started, reveal is stored and then answered 409, so the teacher sees an error although the round has moved. Next also goes on through a series that has since been hidden from the class, which starting a round refuses. Such steps should be refused with 409 and leave the round as it was. Ending the round must still work in both situations.

The three steps share `roundStep`, which picks one by the last path segment. At present the branches do very different amounts of checking before they write. Reveal checks nothing about the series, next looks up the current problem and compares its number with the series' count, and any other segment ends the round. All of them finish the same way: if the store reports no failure, `roundOf` builds the answer.

The trouble with reveal comes from that last call. `roundOf` looks the round's problem up with `rounds_.problem` and answers `refusal(409, why)` when it is not there. By then `store.stepRound(round->id, round->problem, true)` has already succeeded. The refusal therefore describes a failure to show the round, while the teacher reasonably takes it as a failure to reveal.

Take a round on problem 3 of a series that is saved again with only two problems. With the present lines, reveal stores problem 3 as revealed, `roundOf` finds no problem 3, and the teacher gets a 409. The learners' event streams report the round's step number whenever it changes, so the pages are probably told of a step that the teacher believes was refused. With the new lines the lookup of problem 3 comes first, the same 409 with the same `why` goes out, and `stepRound` is not called.

The second gap is in next. `roundStart` goes through `store.classSeries` and answers 409 when the requested series is hidden from the class. Next performs no such check, so hiding a series during a round has no effect on the problems that follow. A class can be taken through the remainder of a series which the same class would be refused at the start.

For that case, suppose the round is on problem 2 of a five-problem series and the teacher hides the series from this class. Today 2 is less than 5, so next calls `stepRound` with problem 3 and `false`, and the class gets problem 3. Afterwards next is answered 409 with この問題集はこのクラスに見せていません, and the round stays on problem 2. If the series is shown again, next works as before.

Both gaps have the same cause: a step is stored before everything that could refuse it has been asked. I therefore want reveal and next to settle their target first and to share one `stepRound` call at the end. Undoing a stored step after `roundOf` refuses would be worse. The undo would be a second write that can itself fail, and the streams could report the short-lived state in between.

The hidden-series rule should exist once, because two copies of a comparison that ignores case could drift apart. I move it into a function in the anonymous namespace, `hiddenFromClass`, which returns an optional `HttpReply`. It is empty when the class may have the series. Otherwise it holds either the 409 for a hidden series or the 503 for a store that cannot be read. A plain `bool` would merge those two outcomes or need an extra output parameter. As a free function it needs no new member in `TeacherRoutes`.

`roundStart` keeps its behaviour through this move. The function contains the same `classSeries` call, the same loop, the same case-insensitive comparison and the same texts, and it is called at the same point, before the problem is looked up. A start of a hidden series is still answered 409, and an unreadable store is still answered 503.

Ending must not depend on the series. It is the only one of the three steps that can get the class out of a round whose problem has gone, so it returns early, before any lookup. I keep the existing rule that every segment other than "reveal" and "next" ends the round. Whether the route table lets other segments through still has to be checked, but that question is separate from this one.

I do not apply the hidden check to reveal. The class already has the current problem in front of it, and showing its answers lets the teacher finish that problem properly. Hiding the series should stop further problems from being handed out, which is what next does. So in the example above, reveal on problem 2 still works after the series is hidden, and so does end.

The order of refusals inside next matters for what the teacher reads. The lookup of the current problem stays first and the last-problem check second, so a round on problem 5 of 5 still gets この問題集の最後の問題です, whether or not the series is hidden. The hidden check follows, and then the lookup of the next problem. A failed `classSeries` read now makes next answer 503 with nothing stored, and since the round has not moved, trying again is safe.

The lookup of the next problem will seldom fail, because the current number has just been found smaller than `shown->problems`. The file can still be saved between the two lookups, though, and the second lookup then catches it before the write. The file could also change after the write and before `roundOf` reads it. I leave that very small window alone, since closing it would mean changing how the answer is built. For the same reason the refusal in `roundOf` stays, and it also serves anyone who views a round whose series has changed. I add a comment there saying so.

Two requests arriving together are another matter. `roundStep` reads the open round and writes afterwards without holding a transaction, both now and after this. `Store` does offer `begin` and `commit`, but whether `stepRound` may run inside them has to be checked, and it is not needed for either problem here.

A test should start a round, shorten the series below the round's problem, and call reveal. It should expect 409 and then read `openRound` to confirm that `revealed` is still false and `version` has not moved. End must then succeed and give a null round. A second test should hide the series during a round that is not on its last problem and expect 409 from next with `problem` unchanged, then 200 from reveal. It should also hide the series under a different letter case, and confirm that next works again once the series is shown. The ordinary sequence of start, reveal, next and end should pass through the same test, so that the shared `stepRound` call is seen to give `true` for reveal and `false` for next.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <optional>
+
 namespace
 {
 
@@ -26,6 +28,22 @@
 HttpReply noRound()
 {
     return refusal(409, QStringLiteral("このクラスでは、みんなで解く問題が始まっていません"));
+}
+
+// Why the class cannot be given a problem of `series`: 409 when the series is hidden from it, 503
+// when the store cannot be read; none when it can. File names are compared without case.
+std::optional<HttpReply> hiddenFromClass(Store& store, qint64 classId, const QString& series)
+{
+    const std::optional<QList<Store::SeriesChoice>> rows = store.classSeries(classId);
+    if (!rows) {
+        return unavailable(StoreDown);
+    }
+    for (const Store::SeriesChoice& c : *rows) {
+        if (c.hidden && c.file.compare(series, Qt::CaseInsensitive) == 0) {
+            return refusal(409, QStringLiteral("この問題集はこのクラスに見せていません"));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,16 +66,9 @@
     if (!id) {
         return refused;
     }
-    const std::optional<QList<Store::SeriesChoice>> rows = store.classSeries(*id);
-    if (!rows) {
-        return unavailable(StoreDown);
-    }
-    // A series hidden from this class cannot be started for it; file names are compared without
-    // case.
-    for (const Store::SeriesChoice& c : *rows) {
-        if (c.hidden && c.file.compare(series, Qt::CaseInsensitive) == 0) {
-            return refusal(409, QStringLiteral("この問題集はこのクラスに見せていません"));
-        }
+    // A series hidden from this class cannot be started for it.
+    if (const std::optional<HttpReply> hidden = hiddenFromClass(store, *id, series)) {
+        return *hidden;
     }
     QString why;
     // Fails when the series or the problem number does not exist, with `why` as the reason sent.
@@ -73,7 +84,8 @@
     return roundOf(store, *id);
 }
 
-// …/reveal, …/next and …/end of the class's open round.
+// …/reveal, …/next and …/end of the class's open round. What can refuse a step is asked before the
+// step is stored, so that a refused one leaves the round as it was.
 HttpReply TeacherRoutes::roundStep(Store& store, const Call& call)
 {
     HttpReply refused;
@@ -91,28 +103,37 @@
         return noRound();
     }
     // The last path segment picks the step; any segment other than "reveal" or "next" ends the
-    // round.
+    // round. Ending asks nothing of the series, so a round whose problem is gone can be ended.
     const QStringView step = call.path.mid(call.path.lastIndexOf(u'/') + 1);
-    QString failed;
-    if (step == u"reveal") {
-        // The same problem with its answers shown.
-        failed = store.stepRound(round->id, round->problem, true);
-    } else if (step == u"next") {
-        QString why;
-        const std::optional<ClassRounds::Shown> shown =
-            rounds_.problem(round->series, round->problem, &why);
-        if (!shown) {
-            return refusal(409, why);
-        }
+    const bool reveal = step == u"reveal";
+    if (!reveal && step != u"next") {
+        return store.endRound(round->id).isEmpty() ? roundOf(store, *id) : unavailable(StoreDown);
+    }
+    // The series may have been changed since the round started.
+    QString why;
+    const std::optional<ClassRounds::Shown> shown =
+        rounds_.problem(round->series, round->problem, &why);
+    if (!shown) {
+        return refusal(409, why);
+    }
+    int problem = round->problem;
+    if (!reveal) {
         // Numbers are 1-based, so a problem equal to the series' count is its last.
         if (round->problem >= shown->problems) {
             return refusal(409, QStringLiteral("この問題集の最後の問題です"));
         }
-        // The next problem starts with its answers not shown.
-        failed = store.stepRound(round->id, round->problem + 1, false);
-    } else {
-        failed = store.endRound(round->id);
+        // A series hidden since the start gives the class no further problem; the one it is on can
+        // still be revealed.
+        if (const std::optional<HttpReply> hidden = hiddenFromClass(store, *id, round->series)) {
+            return *hidden;
+        }
+        ++problem;
+        if (!rounds_.problem(round->series, problem, &why)) {
+            return refusal(409, why);
+        }
     }
+    // The same problem with its answers shown, or the next one with its answers not shown.
+    const QString failed = store.stepRound(round->id, problem, reveal);
     return failed.isEmpty() ? roundOf(store, *id) : unavailable(StoreDown);
 }
 
@@ -145,6 +166,7 @@
     const std::optional<ClassRounds::Shown> shown =
         rounds_.problem(round->series, round->problem, &why);
     if (!shown) {
+        // The series was changed under the open round, which can still be ended.
         return refusal(409, why);
     }
     // Boards of the problem the round is on now.
